The planted-omission lint test takes each text out of one language and only asks that the expected issue appears. A lint that also blamed the other language's file, or that checked a text in one language alone, could still pass. Clue words, view headings and the advertisement's close control should be tested in both languages, with nothing reported against the language that is still complete.

The existing planted-omission loop loads the shipped words, empties one key in c.lang with w.put, runs the lint and expects reported(out, c.file, c.what) to be true. That is a question about presence: some issue must mention the file and the phrase. Whatever else is in out does not matter, and the size of out is only printed when the expectation fails. Each row also plants its omission in one language, so a row says nothing about the same key in the other one.

Two mistakes in the lint could therefore go unnoticed. The lint could report a missing text against both languages' files, which sends a translator to a file that is complete. It could also check a kind of text in one language and skip the other. The words are loaded per language and the lint is documented as covering every language, so both properties are worth pinning down.

I want a separate test that crosses a few keys with both languages, rather than more rows in the existing table. Extra rows would cover the second mistake but not the first, because the loop has no expectation about absence. The keys I choose are clue.SYUZI, view.DESK and control.AdStandIn_Close, one for each kind of text that lint_words is responsible for. Their issues are located in the spoken words file of a language, so the file itself tells which language is blamed. An unnamed scene control is reported at the scene object instead, where the file says nothing about the language, so I leave those out. Since lint_words needs only the words, the test can call it directly without building a game or a scene. A small helper, spoken_file, builds the file name from kLanguageCode, so that the expected file follows the language being planted.

Take clue.SYUZI emptied in Japanese, and suppose the lint wrongly reports it against both spoken/ja.json and spoken/en.json. An expectation of the present form, looking for the phrase in spoken/ja.json, is true and passes. The new test has the same positive expectation, and then asks whether anything is reported against spoken/en.json. In this supposed case the answer is yes, so the test fails. With a correct lint, the first question gives true and the second gives false. Emptying the same key in English swaps the two files.

For the absence check I pass an empty phrase to reported. Searching for an empty string always succeeds, so only the file decides, and any issue against the complete language counts, not just one with the planted wording. This is a fair demand because the shipped words are expected to lint clean, and the test changes only one language after a fresh load in each round. I do not fix the total number of issues, because a text could probably be used in more than one place. The failure messages name the key and the file, so a failing combination can be identified directly.

@@ -28,6 +28,11 @@
             (file.empty() || i.text().find(file) != std::string::npos))
             return true;
     return false;
+}
+
+// The file of a language's spoken words, as the lint's issues name it.
+std::string spoken_file(player::Language l) {
+    return std::string("spoken/") + player::kLanguageCode[l] + ".json";
 }
 
 TEST(AccessLint, TheShippedWordsNameEveryControlAndClue) {
@@ -65,5 +70,32 @@
     }
 }
 
+// Each kind of text outside the scenes, taken out of either language: that language's file is
+// blamed, and nothing is said against the other's, which is complete.
+TEST(AccessLint, BlamesOnlyTheLanguageATextIsMissingFrom) {
+    struct Case {
+        const char* key;  // taken out of one language at a time
+        const char* what;
+    };
+    const Case cases[] = {
+        {"clue.SYUZI", "/clue.SYUZI: no words for this clue"},
+        {"view.DESK", "/view.DESK: no heading"},
+        {"control.AdStandIn_Close", "advertisement's close control"},
+    };
+    for (const Case& c : cases) {
+        for (player::Language l : {player::kEnglish, player::kJapanese}) {
+            const player::Language other = l == player::kEnglish ? player::kJapanese : player::kEnglish;
+            access::Words w;
+            std::string why;
+            ASSERT_TRUE(w.load(test::game_data(), why)) << why;
+            w.put(l, c.key, "");
+            std::vector<LoadIssue> out;
+            access::lint_words(w, out);
+            EXPECT_TRUE(reported(out, spoken_file(l), c.what)) << c.key << " in " << spoken_file(l);
+            EXPECT_FALSE(reported(out, spoken_file(other), "")) << c.key << " in " << spoken_file(other);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tatami
